The plane geometry tests check vector normalising, polar points, projection, offsetting and rotation through the routines that write doubles or 32-bit integers. The companions ending in Ext, which promise 80-bit results, have no checks at all. If one of them lost its extra precision on the way, these tests would still pass. Please cover the Ext routines for those operations with small hand-computable inputs, compared tightly enough that a result rounded to double is noticed. Include the documented special cases: a length that counts as zero, equal line points, a zero offset and a zero angle.

The helper `D` rounds an `Extended` to double so that it can be compared with constants built from `kPi`. That suits those constants, but it makes the comparison blind to anything below double precision. The normalising, projection, offset and rotation checks around the places I want to extend all read results from double or integer outputs. The header also declares `NormalizeVector3DExt`, `PolarVectorExt`, `PolarPointExt`, `ProjectPointOnLineExt`, `OffsetSegmentExt`, `RotateVecExt` and `RotatePointExt`, and it says that they write 80-bit results. Nothing here holds them to that promise.

The double routines are probably thin wrappers that round what the Ext ones compute, so gross errors would likely surface already. A loss of precision would not. If an Ext routine kept an intermediate in a double, the rounded answer could still be exactly the one the present checks expect. The Ext outputs therefore need checks of their own, with a comparison done in 80 bits.

`EXPECT_NEAR` takes doubles, so passing it the two `Extended` values would round both before subtracting. Wrapping the result in `D` has the same flaw: 0.6 computed in 80 bits and 0.6 that passed through a double both come out of `D` as the same number. I add a small helper, `Gap`, which subtracts in `Extended` and converts only the difference. `EXPECT_LT` on that gap also fails for a NaN, because a comparison with NaN is false.

The tolerance has to sit between two limits. Values between 4 and 8 have an 80-bit spacing of about 4.3e-19, and a few rounded operations plus a rounded constant can add up to more than one such step. At the other end, 0.1 held as a double is off by about 5.5e-18, which is the smallest double error among the inexact values I compare with this tolerance. I choose 2e-18, which leaves room for sines, cosines and square roots and still catches a trip through double. Exact equality would be too strict there, since the last bit depends on how the routine orders its operations.

The inputs should have answers that are easy to derive but not exact in binary, because 0.5 or 3 would survive a double unchanged and prove nothing about precision. Normalising (0, 3, 4) gives 0.6 and 0.8. Projecting (1, 0) on the line from (0, 0) to (1, 3) has parameter 1 / 10, so the foot is (0.1, 0.3). A turn of `PiExt / 6` gives the square root of 3 over 2 for the cosine. Its sine is 0.5, which checks the formula but not the width, so the cosine carries the precision check in the polar and rotation cases.

Take `NormalizeVector3D(0, 3, 4, ...)` as an example: its second output is the double 0.6, which lies about 2.2e-17 from the true value. If `NormalizeVector3DExt` wrote that same double into `ey`, `Gap(ey, 0.6L)` would be about 2.2e-17 and the check would fail, while a true 80-bit 0.6 stays far below 2e-18. For the offset, the segment from (0, 0) to (3, 4) moved by 1 has the left normal (-0.8, 0.6), so its ends should land on (-0.8, 0.6) and (2.2, 4.6).

The special cases can be compared exactly, because they should involve no rounding. A length of 5e-9 returns 0 and clears the outputs, as in the double call next to it. Equal line points return that point, a zero offset leaves the coordinates alone, and a zero angle copies the input. I feed the last three with constants such as `0.1L`, so equality also shows that the arguments were not narrowed.

I put each group beside the double checks for the same operation, so a reader finds both forms together, and the `ex` and `ey` outputs serve the projection and the rotation alike. The present expectations stay as they are, and the geometry code itself needs no change. What these checks rely on is that `Extended` is the x87 80-bit type, which the shared types header states for x86-64.

@@ -29,6 +29,13 @@
 // which carries only double precision.
 double D(Extended V) { return static_cast<double>(V); }
 
+// The distance between two 80-bit values, subtracted before rounding: D or EXPECT_NEAR would round
+// each value first and hide a result that had passed through a double.
+double Gap(Extended A, Extended B) { return D(std::fabs(A - B)); }
+// Room for a few 80-bit roundings of values around 5, yet less than the 5.5e-18 by which 0.1 is
+// off as a double.
+constexpr double kExtTol = 2e-18;
+
 TEST(Geometry2D, RecordsAndVectors) {
   const TLine2D line = MakeLine2D(MakePoint2D(1, 2), MakePoint2D(3, 4));
   EXPECT_EQ(line.P1.Y, 2);
@@ -50,6 +57,15 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(z, 0);
+  // 0.6 and 0.8 have no exact binary form, so a result rounded to double is out of tolerance.
+  Extended ex = 9, ey = 9, ez = 9;
+  EXPECT_LT(Gap(NormalizeVector3DExt(0, 3, 4, ex, ey, ez), 5), kExtTol);
+  EXPECT_EQ(ex, 0);
+  EXPECT_LT(Gap(ey, 0.6L), kExtTol);
+  EXPECT_LT(Gap(ez, 0.8L), kExtTol);
+  EXPECT_EQ(NormalizeVector3DExt(0, 0, 5e-9L, ex, ey, ez), 0);
+  EXPECT_EQ(ey, 0);
+  EXPECT_EQ(ez, 0);
 
   TPoint3D r;
   DirectionVector3D(MakePoint3D(1, 1, 1), MakePoint3D(1, 1, -2), r);
@@ -167,6 +183,22 @@
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 3);
 
+  // The Ext companions must keep 80 bits.
+  const Extended cos30 = std::sqrt(3.0L) / 2;
+  Extended ex, ey;
+  PolarVectorExt(PiExt / 6, 1, ex, ey);
+  EXPECT_LT(Gap(ex, cos30), kExtTol);
+  EXPECT_LT(Gap(ey, 0.5L), kExtTol);
+  PolarPointExt(1, 2, PiExt / 6, 1, ex, ey);
+  EXPECT_LT(Gap(ex, 1 + cos30), kExtTol);
+  EXPECT_LT(Gap(ey, 2.5L), kExtTol);
+  ProjectPointOnLineExt(1, 0, 0, 0, 1, 3, ex, ey);  // the projection parameter is 1 / 10
+  EXPECT_LT(Gap(ex, 0.1L), kExtTol);
+  EXPECT_LT(Gap(ey, 0.3L), kExtTol);
+  ProjectPointOnLineExt(5, 7, 0.1L, 0.3L, 0.1L, 0.3L, ex, ey);
+  EXPECT_EQ(ex, 0.1L);
+  EXPECT_EQ(ey, 0.3L);
+
   double x1, y1, x2, y2;
   // A positive distance moves the segment to the left of its direction, here towards +Y, and a
   // negative one to the right.
@@ -181,6 +213,15 @@
   OffsetSegment(0.1, 0.2, 0.3, 0.4, 0, x1, y1, x2, y2);
   EXPECT_EQ(x1, 0.1);
   EXPECT_EQ(y2, 0.4);
+  Extended ex1, ey1, ex2, ey2;
+  OffsetSegmentExt(0, 0, 3, 4, 1, ex1, ey1, ex2, ey2);  // the left normal is (-0.8, 0.6)
+  EXPECT_LT(Gap(ex1, -0.8L), kExtTol);
+  EXPECT_LT(Gap(ey1, 0.6L), kExtTol);
+  EXPECT_LT(Gap(ex2, 2.2L), kExtTol);
+  EXPECT_LT(Gap(ey2, 4.6L), kExtTol);
+  OffsetSegmentExt(0.1L, 0.2L, 0.3L, 0.4L, 0, ex1, ey1, ex2, ey2);
+  EXPECT_EQ(ex1, 0.1L);
+  EXPECT_EQ(ey2, 0.4L);
 
   RotatePoint(2, 0, 1, 0, PiExt / 2, x, y);
   EXPECT_NEAR(x, 1, 1e-15);
@@ -191,6 +232,15 @@
   RotateVec(1, 0, PiExt / 2, x, y);
   EXPECT_NEAR(x, 0, 1e-15);
   EXPECT_EQ(y, 1);
+  RotateVecExt(1, 0, PiExt / 6, ex, ey);
+  EXPECT_LT(Gap(ex, cos30), kExtTol);
+  EXPECT_LT(Gap(ey, 0.5L), kExtTol);
+  RotatePointExt(2, 1, 1, 1, PiExt / 6, ex, ey);
+  EXPECT_LT(Gap(ex, 1 + cos30), kExtTol);
+  EXPECT_LT(Gap(ey, 1.5L), kExtTol);
+  RotatePointExt(0.1L, 0.7L, 5, 5, 0, ex, ey);  // copied, all 80 bits
+  EXPECT_EQ(ex, 0.1L);
+  EXPECT_EQ(ey, 0.7L);
   RotatePointInt(3, 0, 0, 0, PiExt / 2, ix, iy);
   EXPECT_EQ(ix, 0);
   EXPECT_EQ(iy, 3);
